When a step of the host contract fails, the test output gives DOS errors as bare numbers, and a device word check shows only the masked bits. Whoever mends a host then has to look up what 2 or 5 means, and cannot tell what word the host really returned. Failures that concern a DOS error should give its number together with its name, for the result of a call and for the extended error, and should say which error was wanted. Failures about the device word should show the whole word in hexadecimal. What passes and what fails must stay as it is.

The checks in expectOutcome are sound, but their messages assume that the reader knows the DOS error numbers by heart. When a step expects a failure, the comparison of result.error with step.error has no message of its own, so the framework prints two integers. The extended error check adds only the words "the extended error", and an unexpected failure is reported as "failed with DOS error " and a number. The names exist in dos_error, but they are enumerators of an unscoped enum over a 16-bit type, and DosError is that integer type, so nothing turns a value back into its name.

Suppose a step expects AccessDenied and the host returns FileNotFound. Today the comparison shows 2 against 5, and the reader has to open the interface header to learn what happened. With the new message the same failure also says "2 (FileNotFound) instead of 5 (AccessDenied)". If the host succeeds with handle 5 instead, the first check says "succeeded with 5 instead of DOS error 5 (AccessDenied)". That case shows why the name matters, because the handle and the error are the same number there.

I put the translation in one local function, errorText, which switches over the thirteen dos_error constants and returns the number followed by the name. I keep the number because it is what DOS documentation is indexed by. I use the exact enumerator spelling rather than a prose description, so that a reader can search the sources for it. A host can also return a number that dos_error does not list. The default branch covers this, so 19 becomes "19 (not named in dos_error)" and the actual number is not lost.

Another way would be a PrintTo overload, as the contract header has for ContractCase. It does not work here, because DosError is an alias of std::uint16_t. An overload for it would be an overload for a plain integer, and byte counts and handles have that same type. Wrapping the errors in a new type would reach into the interface and every host. Messages at the checks that compare errors are more local, and they leave the compared values alone.

The extended error is read in two places: after an expected failure, and in a step that asks for it directly. In both I store the answer in a local variable before comparing it. Otherwise the message would have to call extendedError a second time, and a diagnostic should describe the answer that was judged, not a later one. In expectOutcome the call still comes straight after the check of result.error, with no other host call in between, so the comment about asking before a later failure remains true. In the direct step the wanted number is in step.value, so that is what goes to errorText.

The device word has a different problem. Its checks compare masked values, so a failure shows 0, 128 or a drive number, while the other bits of the word are dropped. If a disk file on drive C is expected and the host answers 0x80d3, the output today shows 128 where 0 was wanted and 19 where 2 was wanted. It never shows the word that explains both. I therefore put "device word 0x80d3" in a SCOPED_TRACE directly after the early return for a failed call. One trace covers the device bit and the drive checks without repeating text at each, and it appears only when one of them fails.

Hexadecimal suits a value whose meaning lies in its bits. I format it with std::ostringstream and std::hex, which needs the sstream header, and take the finished string for the trace. I do this rather than send std::hex through the framework's message stream, where support for that manipulator is less certain.

No expectation is removed or loosened, and the order of the checks stays the same, so a host that satisfies the contract today still does. I see no need for a separate test of errorText, since it only supplies text for failures. What has to be checked in review is that each case label carries its own name, because a wrong label would mislead exactly when the message is needed. An enumerator added to dos_error later would fall into the default branch until it gets a line here, which still prints its number.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace kestav::testing {
 namespace {
+
+// A DOS error number with its name in dos_error, such as "5 (AccessDenied)", for the messages of
+// failed checks.
+std::string errorText(DosError error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case dos_error::None: return number + " (None)";
+    case dos_error::FileNotFound: return number + " (FileNotFound)";
+    case dos_error::PathNotFound: return number + " (PathNotFound)";
+    case dos_error::TooManyOpenFiles: return number + " (TooManyOpenFiles)";
+    case dos_error::AccessDenied: return number + " (AccessDenied)";
+    case dos_error::InvalidHandle: return number + " (InvalidHandle)";
+    case dos_error::InsufficientMemory: return number + " (InsufficientMemory)";
+    case dos_error::InvalidAccessCode: return number + " (InvalidAccessCode)";
+    case dos_error::SeekError: return number + " (SeekError)";
+    case dos_error::GeneralFailure: return number + " (GeneralFailure)";
+    case dos_error::SharingViolation: return number + " (SharingViolation)";
+    case dos_error::LockViolation: return number + " (LockViolation)";
+    case dos_error::FileExists: return number + " (FileExists)";
+    default: return number + " (not named in dos_error)";
+    }
+}
 
 // The test framework builds a new fixture for each case, and with it a new world, so no open
 // handle or file carries over and the steps can count handles from 5.
@@ -38,13 +61,17 @@
 // a device word are left to run.
 void HostContract::expectOutcome(const Step& step, const DosResult& result) {
     if (step.error != dos_error::None) {
-        EXPECT_TRUE(result.failed()) << "succeeded with " << result.value;
-        EXPECT_EQ(result.error, step.error);
+        const std::string wanted = errorText(step.error);
+        EXPECT_TRUE(result.failed())
+            << "succeeded with " << result.value << " instead of DOS error " << wanted;
+        EXPECT_EQ(result.error, step.error) << errorText(result.error) << " instead of " << wanted;
         // Asked right after the failed call, before a later failure can replace the number.
-        EXPECT_EQ(world->host().extendedError(), step.error) << "the extended error";
+        const DosError extended = world->host().extendedError();
+        EXPECT_EQ(extended, step.error)
+            << "the extended error: " << errorText(extended) << " instead of " << wanted;
         return;
     }
-    EXPECT_FALSE(result.failed()) << "failed with DOS error " << result.error;
+    EXPECT_FALSE(result.failed()) << "failed with DOS error " << errorText(result.error);
     // The steps for these calls state no number, so step.value is still 0 and comparing it would
     // wrongly demand a result of 0.
     if (step.call != HostCall::Close && step.call != HostCall::FileDateTime &&
@@ -100,6 +127,10 @@
         expectOutcome(step, result);
         // expectOutcome has already judged the failure, and there is no device word to examine.
         if (result.failed()) return;
+        // The checks below compare masked bits; a failure of one also shows the whole word.
+        std::ostringstream seen;
+        seen << "device word 0x" << std::hex << result.value;
+        SCOPED_TRACE(seen.str());
         if (step.word == Word::Device) {
             EXPECT_NE(result.value & runsupport::DeviceWordIsDevice, 0) << "the device bit";
         }
@@ -116,7 +147,12 @@
     }
     // The call returns a bare error number, not a DosResult, and gives() stored the expected one
     // in value, so step.error plays no part here.
-    case HostCall::ExtendedError: EXPECT_EQ(host.extendedError(), step.value); return;
+    case HostCall::ExtendedError: {
+        const DosError reported = host.extendedError();
+        EXPECT_EQ(reported, step.value)
+            << errorText(reported) << " instead of " << errorText(step.value);
+        return;
+    }
     case HostCall::Allocate:
     case HostCall::ChangeDirectory:
         ADD_FAILURE() << "no step of the contract makes this call";
